When the UDP socket fails, the error often does not say which address was involved, and the failure can persist. An IPv6 host runs into its port in the text, a failed connect to a host name hides the resolved address, and a socket that cannot be created names no host. After a failed send or receive, later sends reuse the same socket. Messages should name the target unambiguously, and the next send should start afresh. A failed connection attempt should leave no socket open, and a signal should not use up a send attempt.

I start from what someone learns when this class throws. RaiseSocketError formats the target as "%s:%u" from FHost and FPort, which is fine for a name or an IPv4 address. For an IPv6 literal it is ambiguous: with FHost "fd00::1" and port 161, a failed send reads "Senden an fd00::1:161 fehlgeschlagen: ...", and "fd00::1:161" is itself a valid IPv6 address. The port looks like one more group of the address.

The second gap is in Connect. If FHost is a name, it is resolved to one endpoint, and the connect failure then mentions only the name. A device with both an IPv4 and an IPv6 address can fail just because the machine has no IPv6 route, and "Verbindung zu switch1:161 fehlgeschlagen: ..." gives no hint that IPv6 was tried. The socket creation failure is worse: "UDP-Socket kann nicht angelegt werden: ..." names no host, although the class comment promises a text naming the host. That call depends on the target too, because the address family comes from the endpoint.

The third problem is recovery. Send calls Connect only while FConnected is false, and a hard error from send or recv throws without touching that flag. The next Send therefore goes out on the socket that just failed. On Linux a connected UDP socket keeps its source address, so if that local address disappears, send typically fails with EINVAL, and it keeps failing for as long as the socket is reused. The client passes its host and port to SetHost and SetPort, but probably only a changed value resets FConnected, so an unchanged target does not help.

For the text, address.h already has HostPortText, which writes "HOST:PORT" with brackets around an IPv6 address. Using it in RaiseSocketError turns the first example into "Senden an [fd00::1]:161 fehlgeschlagen: ..." and keeps the wording for names and IPv4 addresses. Formatting the brackets myself would duplicate a rule that the header already defines for the whole program.

In the two Connect failures I add the resolved address after the target, but only when the host is not already an address literal. If "switch1" resolves to fd00::1, the text becomes "Verbindung zu switch1:161 (fd00::1) fehlgeschlagen: ...", while a connect to 10.0.0.1 still reads "Verbindung zu 10.0.0.1:161 fehlgeschlagen: ...". Repeating the address for a literal would only add noise. Socket creation gets the same target text: "UDP-Socket zu switch1:161 (fd00::1) kann nicht angelegt werden: ...".

Send and receive failures get the bracketed target but not the resolved address. The class stores no endpoint, and I am not changing the header. Asking the socket for its peer would be possible, but after a target change the old socket may still be there, and its peer would then be printed next to the new host name. Connect has the right endpoint at hand, and that is where the choice of address family matters most.

An obvious alternative would be to try the next resolved address when connecting to the first one fails. The comment on ResolveAddresses argues against that: programs deliberately take the first address, so that the window, the CLI and the exporter reach a device the same way and the administrator controls the order. Showing the chosen address respects that policy and gives the administrator what is needed to change the order.

For recovery I set FConnected to false before throwing from Send and Receive. The next Send then enters Connect, resolves the host again and creates a new socket. I do not close the failed socket at that point, because an answer to an earlier datagram may still be waiting on it, and Connect closes it anyway. I cannot put the reset into RaiseSocketError, since that function is declared const. ICMP errors stay out of this path: they still count as a lost datagram and do not force a new connection.

The cost is one name lookup per Send while hard errors continue. A failed Connect already leads to that today, because FConnected is set only at its very end. I also apply the reset when poll itself fails. Such an error may have nothing to do with the socket, but one rule for every exception out of Receive is easier to rely on, and a new socket does no harm.

Connect itself leaves sockets behind. If resolving fails, the previous socket stays open, still connected to the earlier target, and if connect fails, the new unconnected socket remains in FSocket. I close the old socket at the start of Connect and the new one when connect fails, so a failed attempt always ends with FSocket at -1. The visible consequence is that Receive after a failed attempt returns nothing at once, instead of polling a useless socket or reading from the previous target. The same already happens when the very first attempt fails to resolve.

Closing before the message is built needs care with errno, since close may overwrite it. The address formatting may do so as well, and the evaluation order of function arguments is unspecified. I therefore copy errno into a local variable directly after the failing call. SocketErrorText then always describes the original failure.

One smaller flaw sits in the send loop. It has two attempts, and the second exists because an ICMP error for an earlier datagram is reported on the next call. EINTR uses up an attempt as well, so EINTR followed by ECONNREFUSED makes Send return as if the datagram had been refused twice. With the repeat for signals inside a small helper, the same sequence goes on to a second counted attempt, which can still send the datagram. Two interruptions in a row no longer drop it silently either.

Tests should pin the bracketed IPv6 target, the unchanged text for an IPv4 literal, and the address after a host name when connect fails. For recovery, a test can provoke a hard send error with a datagram larger than UDP allows and then check that a normal datagram to the same target arrives, ideally from a new source port. Another can connect successfully, switch to a host that does not resolve, and check that Receive returns nothing after the failed Send. Tests around refused ports should keep seeing silence, not an exception.

@@ -16,6 +16,36 @@
 namespace {
 
 constexpr size_t kMaxDatagram = 65536;
+
+// Closes ASocket if it is open, and marks it as closed.
+void CloseSocket(int& ASocket)
+{
+    if (ASocket >= 0)
+        ::close(ASocket);
+    ASocket = -1;
+}
+
+// Sends one datagram: 0, or the errno of the failure. A signal only repeats the call.
+int SendDatagram(int ASocket, TByteView AData)
+{
+    for (;;) {
+        if (::send(ASocket, AData.data(), AData.size(), MSG_NOSIGNAL) >= 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// The target of a connection attempt as messages name it: "HOST:PORT", and after a host name
+// the address it resolved to, "HOST:PORT (ADDRESS)", since the name does not tell which of
+// the device's addresses was tried.
+std::string TargetText(const std::string& AHost, uint16_t APort, const TEndpoint& AEndpoint)
+{
+    const std::string target = HostPortText({AHost, APort});
+    if (IsAddressLiteral(AHost))
+        return target;
+    return Util::Format("%s (%s)", target.c_str(), AddressText(AEndpoint).c_str());
+}
 
 // What a connected UDP socket reports when an ICMP error came back for an earlier datagram
 // (Linux maps "administratively prohibited" to EHOSTUNREACH). The agent may still answer a
@@ -39,8 +69,7 @@
 
 TUdpSocket::~TUdpSocket()
 {
-    if (FSocket >= 0)
-        ::close(FSocket);
+    CloseSocket(FSocket);
 }
 
 void TUdpSocket::SetHost(const std::string& AHost)
@@ -59,12 +88,15 @@
 
 void TUdpSocket::RaiseSocketError(const char* AAction, int AErrno) const
 {
-    throw ESnmpTransportError(Util::Format("%s %s:%u fehlgeschlagen: %s", AAction, FHost.c_str(), unsigned{FPort},
-                            SocketErrorText(AErrno).c_str()));
+    throw ESnmpTransportError(Util::Format("%s %s fehlgeschlagen: %s", AAction, HostPortText({FHost, FPort}).c_str(),
+                                           SocketErrorText(AErrno).c_str()));
 }
 
 void TUdpSocket::Connect()
 {
+    // A socket once connected keeps the source address of its first route: a new target gets
+    // a new socket. The old one is closed first, so that no failure below leaves it behind.
+    CloseSocket(FSocket);
     if (FHost.empty())
         throw ESnmpTransportError("Kein Host angegeben");
     std::string error;
@@ -72,16 +104,20 @@
     if (!endpoint)
         throw ESnmpTransportError(error);
 
-    // A socket once connected keeps the source address of its first route: a new target gets
-    // a new socket.
-    if (FSocket >= 0)
-        ::close(FSocket);
     FSocket = ::socket(endpoint->Address.Any.sa_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (FSocket < 0)
-        throw ESnmpTransportError(
-            Util::Format("UDP-Socket kann nicht angelegt werden: %s", SocketErrorText(errno).c_str()));
-    if (::connect(FSocket, reinterpret_cast<const sockaddr*>(&endpoint->Address), endpoint->Length) != 0)
-        RaiseSocketError("Verbindung zu", errno);
+    if (FSocket < 0) {
+        const int error = errno;
+        throw ESnmpTransportError(Util::Format("UDP-Socket zu %s kann nicht angelegt werden: %s",
+                                               TargetText(FHost, FPort, *endpoint).c_str(),
+                                               SocketErrorText(error).c_str()));
+    }
+    if (::connect(FSocket, reinterpret_cast<const sockaddr*>(&endpoint->Address), endpoint->Length) != 0) {
+        const int error = errno;
+        CloseSocket(FSocket);
+        throw ESnmpTransportError(Util::Format("Verbindung zu %s fehlgeschlagen: %s",
+                                               TargetText(FHost, FPort, *endpoint).c_str(),
+                                               SocketErrorText(error).c_str()));
+    }
     FConnected = true;
 }
 
@@ -90,12 +126,17 @@
     if (!FConnected)
         Connect();
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (::send(FSocket, AData.data(), AData.size(), MSG_NOSIGNAL) >= 0)
+        const int error = SendDatagram(FSocket, AData);
+        if (error == 0)
             return;
         // An ICMP error for an earlier datagram is delivered on the next call; it says nothing
         // about this one, so send once more.
-        if (!IsIcmpError(errno) && errno != EINTR)
-            RaiseSocketError("Senden an", errno);
+        if (!IsIcmpError(error)) {
+            // The socket itself may be unusable (its source address is gone, say): the next
+            // send resolves the host again and makes a new one.
+            FConnected = false;
+            RaiseSocketError("Senden an", error);
+        }
     }
     // Still refused: the datagram counts as lost, and the exchange times out as for silence.
 }
@@ -112,14 +153,19 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd entry{FSocket, POLLIN, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-        if (ready < 0 && errno != EINTR)
+        // As in Send, a failure that is raised makes the next send start with a new socket.
+        if (ready < 0 && errno != EINTR) {
+            FConnected = false;
             RaiseSocketError("Empfangen von", errno);
+        }
         if (ready > 0) {
             const ssize_t got = ::recv(FSocket, FBuffer.data(), FBuffer.size(), MSG_DONTWAIT);
             if (got >= 0)
                 return TBytes(FBuffer.begin(), FBuffer.begin() + got);
-            if (!IsIcmpError(errno) && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            if (!IsIcmpError(errno) && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                FConnected = false;
                 RaiseSocketError("Empfangen von", errno);
+            }
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
